The adapter tests open nodes by name, but none opens one successfully by its index. Add coverage showing that an index follows the order of the listed node names, even with value children in between, so that a mix-up between nodes and values is caught.

The fixture helper `Open` takes a name and calls `OpenNode`, so it cannot express a lookup by position. `IStorage` also declares `OpenNodeByIndex`, and a caller that walks `GetNodeCount` and `GetNodeName` will naturally pass the same index to it. The adapter divides the XML children into values and nodes, so an index into its node list is not an index into the children of the element. An error there could open the wrong element without any name lookup going wrong.

I want a small `OpenAt` helper beside `Open`, with the same non-fatal `EXPECT_EQ` and with the index streamed into the failure message. Giving `Open` a second meaning would blur which lookup a test exercises, and repeating the out-parameter handling at each call would hide the expected texts. The new test fits next to the numbering checks, because it relies on the same split between values and nodes.

The document has five children: the leaf `a`, the node `list`, a leaf `item`, and two `item` nodes holding `x`. The node names should be `list`, `0000` and `0001`. Index 0 should therefore read "l", index 1 "first" and index 2 "second". If values were counted too, index 0 would land on `a` and index 2 on the leaf `item`. Putting `list` ahead of the items also keeps the index apart from the visible number: index 1 is `0000`, not `0001`. With the present helper, `Open` can reach the first item node as "0000", but that says nothing about what index 1 opens.

Index 3 is one past the three nodes, although the element has five children, so it must fail. I check this with `Failed` rather than a particular code, because the purpose here is the boundary between nodes and values, and the exact code probably depends on how the adapter performs the lookup.

@@ -46,6 +46,13 @@
     objptr_t<IStorage> child;
     // The name is streamed into the failure message so a broken path shows which step failed.
     EXPECT_EQ(sOk, node->OpenNode(name, child.receive())) << name;
+    return child;
+  }
+
+  // The same by position in the node list, which leaves values out.
+  static objptr_t<IStorage> OpenAt(IStorage* node, uint32_t index) {
+    objptr_t<IStorage> child;
+    EXPECT_EQ(sOk, node->OpenNodeByIndex(index, child.receive())) << index;
     return child;
   }
 
@@ -165,6 +172,20 @@
   EXPECT_EQ(6u, size);
 }
 
+TEST_F(ValuesFreeAdapterTest, NodesOpenByTheirListedIndex) {
+  objptr_t<IStorage> root = AdaptText(
+      "<root><a>0</a><list><x>l</x></list><item>v</item><item><x>first</x></item>"
+      "<item><x>second</x></item></root>");
+  EXPECT_EQ(Names({"list", "0000", "0001"}), NodeNames(root.get()));
+  // The index follows that list: the values `a` and the leaf `item` take no place in it.
+  EXPECT_EQ("l", Read(OpenAt(root.get(), 0).get(), "x"));
+  EXPECT_EQ("first", Read(OpenAt(root.get(), 1).get(), "x"));
+  EXPECT_EQ("second", Read(OpenAt(root.get(), 2).get(), "x"));
+  // Five children, but only three nodes.
+  objptr_t<IStorage> node;
+  EXPECT_TRUE(Failed(root->OpenNodeByIndex(3, node.receive())));
+}
+
 TEST_F(ValuesFreeAdapterTest, LargeNodesAreCachedAndLookedUpByVisibleName) {
   struct Case {
     int items;
